The sign-in cancel test proves only that the stand-in was asked for a request token. Nothing shows that the silent host or the trickling host was reached. If the program fails before it gets to one of them, for example because it does not trust the certificate, Cancel has nothing to wait for and the test passes without testing that host. The test should fail when the silent host hears nothing or the trickling host is never asked for a token. It should also fail at setup when the file of both authorities cannot be written whole, and report what both hosts saw.

The opening comment of this test promises something about three hosts: the stand-in holds the request, one host accepts and never answers, and one sends a byte a second. A Cancel that waited for the exchange would be caught because none of these hosts lets the exchange finish soon. That argument only holds for a host if an exchange with it was really under way in the run.

At the end of the test, after `expectCleanExit`, the only evidence of this is `service_.printed("HOLDING /oauth/request_token")`. That covers the stand-in alone. `SilentHost` exposes a port and nothing else, and it never calls accept. `TricklingHost` answers `/oauth/request_token` without noting that it did. So the test cannot tell a Cancel that left a running exchange from a Cancel that found the request already failed.

The trickling host is where this is most likely to happen. It uses a certificate signed by the test CA, and the child trusts it only through the file that `SetUp` writes from `service_.caPath()` and the test CA's `caFile`. The loop that writes this file never looks at the stream state. If one source is missing or empty, inserting its `rdbuf()` puts no characters in and sets failbit on `out`. Later insertions then do nothing, and `SetUp` still returns normally.

Take a run in which `caFile` cannot be read. The file then holds the stand-in's authority only, and the child should refuse the trickling host during the TLS handshake. The sign-in request fails at once, Cancel is trivially quick, and a tab click answers in time. Under the present lines the final check still sees the stand-in's HOLDING line, so the test passes although the trickling host was never asked. With the new lines, `out.good()` is false after the flush and `SetUp` stops with the path of the file it could not write.

Now suppose the file is whole, but the child does not use it for some other reason. `SetUp` passes, as it does today. At the end `trickling_.requests()` is 0, so the new `EXPECT_GT(asked, 0)` fails. Its message gives the number of connections the host took. A number above 0 points at the handshake, while 0 means the child never reached the port at all. Today the same run ends green.

For the trickling host I count in the handler itself, under the mutex the class already has for `stopping_`. Reaching the handler means that the handshake was done and a POST for the token was parsed, which is exactly the state the test needs. Counting connections alone would be weaker, because a refused certificate may also leave a connection behind. That count therefore appears only in the failure message.

The silent host needs a different approach, because it has no handler and must stay silent. Until now its connections sit in the kernel's queue. I could poll the listening socket, but that would only show that someone connected, and a client that gave up before sending a byte would count too. Instead I take the queued connections with `accept4` and peek at each one for a first byte. In TLS and in plain HTTP the client speaks first, so a waiting byte means that the exchange had begun.

Taking a connection must not change what the client meets. Accepting is invisible to the peer, because the kernel has completed the TCP handshake long before. What a client would notice is a close, so the accepted descriptors go into `clients_` and are closed only in the destructor. The peek uses `MSG_PEEK`, so the byte stays in place and a second call gives the same answer. The class comment says the connections are never accepted, which becomes false, so I reword it.

Neither call may block. The listening socket gets `SOCK_NONBLOCK`, so `accept4` returns -1 once the queue is empty and the loop ends. On Linux an accepted socket does not inherit that flag, which is why `recv` has `MSG_DONTWAIT` of its own. A client that connected and hung up without a word gives 0 from `recv`, and one that is still open and quiet gives -1. Neither is counted as heard. A client that sent its first bytes and then closed still counts, because the bytes stay readable after the close.

I ask for at least one exchange per host, not one per case. The property names and the opening comment speak of Cancel coming very soon, and a Cancel that comes at once may rightly beat the connection. Expecting an exact count would turn a fast Cancel into a failure. The existing stand-in check has the same at-least-once strength, so the three hosts are now held to the same standard.

The checks belong after the child's clean exit. By then no further connections can come from it, and whatever it sent over loopback is already in the sockets, so no timed wait is needed. Looking in the middle of the run would race with the child as it moves to its next case. The stand-in check stays as it is, and `expectOtherHostsAsked` adds the two hosts that it leaves out.

I also count the bytes that the trickling host managed to write, but I only record that number as a property. The handler waits one second before each byte, so whether a byte goes out before Cancel depends on timing and on the load of the machine. A check on it could fail for reasons that have nothing to do with Cancel. In the test report it still tells the reader how far the slow answer got. The provider releases the lock before it writes and takes it again for the count, so a slow write never holds up the destructor that sets `stopping_`.

What these checks should pin down is narrow: a green run means that both extra hosts had an exchange in progress at some point. They do not prove that a particular Cancel interrupted one, and the messages do not claim it. The program's own behaviour and the lines the child reports are untouched. That the child makes contact with both hosts in a normal run follows from the purpose of its scenario, and its longest pause before Cancel probably leaves ample time for it.

@@ -2,7 +2,9 @@
 // host does with the request (the stand-in holds it, a host accepts and never answers, a host sends a byte
 // a second) and however soon Cancel comes, the program keeps answering: a tab clicked next is selected, and
 // a frame showing its change reaches the X screen in time, long before any of those hosts would have let a
-// Cancel that waited for the exchange go.
+// Cancel that waited for the exchange go. The hosts must have been asked for that to mean anything: a request
+// that failed before it got to its host leaves Cancel nothing to wait for, so each host tells at the end
+// whether an exchange with it had begun.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +12,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "support/LoopbackServer.h"
@@ -22,11 +26,12 @@
 namespace veltrin::endtoend {
 namespace {
 
-// A loopback port that takes connections and never says a word: bound and listening here, never accepted.
+// A loopback port that takes connections and never says a word: bound and listening here, its connections left
+// to the kernel until the test asks about them, and never answered or closed while this host lives.
 class SilentHost {
  public:
   SilentHost() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,15 +42,35 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentHost() {
+    for (const int client : clients_) ::close(client);
     if (fd_ >= 0) ::close(fd_);
   }
   SilentHost(const SilentHost&) = delete;
   SilentHost& operator=(const SilentHost&) = delete;
   int port() const { return port_; }
+  // How many connections were made to it so far. Taking them from the kernel's queue shows nothing to their
+  // clients: they stay open and unanswered.
+  int connections() {
+    for (int client = nextClient(); client >= 0; client = nextClient()) clients_.push_back(client);
+    return static_cast<int>(clients_.size());
+  }
+  // How many of them brought something their client said, whether or not it has hung up since. The client
+  // speaks first, so these are the exchanges that had begun.
+  int clientsHeard() {
+    connections();
+    return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](int client) {
+      char first = 0;
+      return ::recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }));
+  }
 
  private:
+  // The next connection waiting in the kernel's queue; -1 when there is none.
+  int nextClient() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> clients_;
 };
 
 // An https host that answers a request token's request with a byte a second, for as long as it is asked.
@@ -53,11 +78,18 @@
  public:
   TricklingHost() : server_(certificates().serverCertFile, certificates().serverKeyFile) {
     server_.server().Post("/oauth/request_token", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+      }
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
         std::unique_lock lock(mutex_);
         if (stopped_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; })) return false;
         lock.unlock();
-        return sink.write("o", 1);
+        if (!sink.write("o", 1)) return false;
+        lock.lock();
+        ++bytesSent_;
+        return true;
       });
     });
     server_.start();
@@ -71,12 +103,25 @@
     server_.stop();
   }
   int port() const { return server_.port(); }
+  int connections() const { return server_.connectionsAccepted(); }
+  // How many times it was asked for a request token: the client trusted its certificate and sent the request.
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // How many bytes of its answers it wrote, all requests together.
+  int bytesSent() const {
+    std::lock_guard lock(mutex_);
+    return bytesSent_;
+  }
   static const testing::TestCertificates& certificates() { return testing::TestCertificates::shared(); }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable stopped_;
   bool stopping_ = false;
+  int requests_ = 0;
+  int bytesSent_ = 0;
   testing::LoopbackServer server_;
 };
 
@@ -95,6 +140,23 @@
     std::ofstream out(bothAuthorities_);
     for (const std::string& path : {service_.caPath(), TricklingHost::certificates().caFile})
       out << std::ifstream(path).rdbuf() << "\n";
+    // An authority that could not be read fails the stream too; without it the child would refuse its host.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write both authorities to " << bothAuthorities_;
+  }
+
+  // The silent and the trickling host each had an exchange begun with them. For after the child's end, when
+  // all it sent has arrived. At least one each: a Cancel that comes at once may beat the connection.
+  void expectOtherHostsAsked() {
+    const int heard = silent_.clientsHeard();
+    const int asked = trickling_.requests();
+    RecordProperty("silent_heard", std::to_string(heard));
+    RecordProperty("trickling_asked", std::to_string(asked));
+    // Only told: whether a byte goes out before Cancel is a matter of the machine's load.
+    RecordProperty("trickling_bytes", std::to_string(trickling_.bytesSent()));
+    EXPECT_GT(heard, 0) << "the silent host heard nothing; connections made to it: " << silent_.connections();
+    EXPECT_GT(asked, 0) << "the trickling host was asked for no request token; connections made to it: "
+                        << trickling_.connections();
   }
 
   SilentHost silent_;
@@ -130,6 +192,8 @@
   expectCleanExit(*child);
   // The stand-in was asked and holds the requests still: the sheets went without waiting for it.
   EXPECT_TRUE(service_.printed("HOLDING /oauth/request_token"));
+  // The other two were reached as well, so their cases had an exchange to cancel.
+  expectOtherHostsAsked();
 }
 
 }  // namespace
